The Restore Source tooltip misleads when several files are selected. If nothing can be put back, it gives the reason of the current file alone. If that file is not part of the selection, it even says "No file is selected." If only some files can be restored, it does not mention that the others are left out. The tooltip should account for the whole selection: how many files each reason applies to and, for up to 1000 selected files, how many originals will be put back. If the kept originals have vanished by the time the action is triggered, its state should be refreshed. Single-file texts stay as they are.

The action works on a selection, but its explanation is about one row. whyNot() takes all selected rows and tests them with any_of, so the decision whether anything can be put back already covers the whole selection. Once that test fails, the code switches to m_table.currentFile() and derives every further reason from that one row. The mismatch between these two sources is the cause of the problem.

The worst result is an untrue sentence. currentFile() returns null when the current row is not selected, and whyNot() turns null into "No file is selected." In a table with extended selection, a user can probably reach that by deselecting the row last clicked while others stay selected. The right test for that sentence is whether the list of selected rows is empty, and that list is already at hand.

The other result is a reason that is correct but incomplete. Take five selected files of which three had their output written elsewhere and two have already been put back. With one of the first three as the current file, the present code answers "The source was not changed." With one of the other two, it answers "The original has been put back." The same selection gets two different explanations, and neither mentions the rest.

With the new lines, the same five files give "None of the 5 selected files has an original to put back:" followed by "3 files: The source was not changed." and "2 files: The original has been put back." The answer no longer depends on which row is current. If all five files share one reason, that reason appears alone and without a count, because a breakdown would add nothing. A single selected file therefore keeps its present text.

I move the chain of reasons into obstacleOf(), a free function for one row, and keep the order of its tests. That order matters: a file that has been put back must say so before anything looks at whether its original is still recorded. The function assumes that the row has already failed canBeRestored(), which is why it can end with "The original is not kept any more." without asking the disk.

obstaclesOf() then groups the rows by the text of their reason. Most reasons are fixed sentences, but notKept carries free text, and that might differ from file to file. A run can have 100,000 rows, so searching a growing list of reasons for each row could become quadratic. A QHash from the reason to its place in the list avoids that. A stable sort puts the most frequent reason first and leaves equal counts in the order of the rows.

A tooltip must not grow without limit either. firstLines() already shows the first five lines of a list and sums up the rest as "And %1 more.", so I use it for the reasons too. The remainder then counts reasons and not files, which fits a list with one reason per line. The comment on mostLines speaks only of message sheets and has to mention tooltips as well.

The enabled state needs the same care. At present follow() sets "Put the original back in the place of the output" whenever one selected file can be restored, even if nine others cannot. For ten files of which four can be restored, the new text begins "Put back the originals of 4 of the 10 selected files. Left out:" and lists the reasons for the other six. If all of several files can be restored, it says for example "Put 4 originals back in the place of the outputs".

Counting has a cost that the present code avoids. any_of stops at the first restorable row, whereas an exact count has to call KeptOriginals::isThere() for each row that has remarks, and that probably means a visit to the disk each time. follow() has to run whenever the state of the action may have changed, so a huge selection could make the table sluggish. I therefore count up to 1000 selected files and keep the general sentence above that.

The disabled case needs no such limit. By then any_of has gone through all the rows and found each of them impossible to restore, so obstaclesOf() can work from the rows in memory alone. That is also why whyNot() passes its rows straight on, while the text for the enabled action first has to separate the rows that are left out.

One alternative is to keep currentFile() and fall back to the first selected row when it is null. That would remove the false sentence with very little code, but a mixed selection would still be explained by a single file. Another is to ask for confirmation before a partial restore. That would interrupt people who select generously on purpose, while a tooltip informs them without a further step.

request() has a related gap. If the kept originals disappear after the tooltip was set, wishes() probably comes back empty, and the present code then does nothing: the action stays enabled and still promises something it cannot do. Calling follow(false) in that case disables it and shows the current reason. Passing false is safe as long as the action is disabled during a run, which follow() ensures when it is told of one.

The private functions keep their signatures, and the new helpers are free functions beside the existing ones, so callers of follow() are unaffected. The moved sentences still go through Restoring::tr, which keeps their translation context. Only the texts for several files are new to translators. Each has its number filled in before the reason, so a percent sign in a reason cannot be taken for a placeholder of the number.

Tests should pin down a selection that does not contain the current row, a mixed selection in which nothing can be restored, and several files with one common reason. For the enabled action they should cover one file, several that can all be restored, and a partial selection, with the most frequent reason first. A further case should delete the kept file between follow() and the trigger, and expect that requested is not emitted and that the action ends up disabled.

@@ -12,10 +12,13 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -23,13 +26,58 @@
 
 namespace {
 
-// How many lines of a list a message sheet shows before summing up the rest.
-constexpr qsizetype mostLines = 5; // of a sheet
+// How many lines of a list a message sheet or a tooltip shows before summing up the rest.
+constexpr qsizetype mostLines = 5;
+
+// For how many selected files the tooltip counts the originals that can be put back. Each may have to be
+// looked for on the disk, which would take too long for a whole run of 100,000 files.
+constexpr std::size_t mostCounted = 1000;
 
 bool canBeRestored(const ResultRow &row)
 {
     // A row can be restored only when it has remarks and its kept original is still there.
     return row.remarks && KeptOriginals::isThere(row.remarks->original);
+}
+
+/// Why the original of a file that cannot be restored is not to be had, as a sentence.
+QString obstacleOf(const ResultRow &row)
+{
+    if (row.remarks && row.remarks->isRestored)
+        return Restoring::tr("The original has been put back.");
+    // A file that was not minified, or whose output went elsewhere, left its source as it was.
+    if (!row.isMinified() || row.output != row.source)
+        return Restoring::tr("The source was not changed.");
+    if (!row.remarks || (row.remarks->original.isEmpty() && row.remarks->notKept.isEmpty()))
+        return Restoring::tr("Originals are kept only if the preferences say so.");
+    // When nothing was kept, the reason notKept gave is shown as a sentence.
+    return row.remarks->original.isEmpty() ? wholeSentence(row.remarks->notKept)
+                                           : Restoring::tr("The original is not kept any more.");
+}
+
+/// A reason, and how many files it holds for.
+struct Obstacle {
+    QString reason;
+    qsizetype count = 0;
+};
+
+/// The reasons for rows that cannot be restored, each once, the most frequent first.
+std::vector<Obstacle> obstaclesOf(const std::vector<int> &rows, const ResultModel &model)
+{
+    std::vector<Obstacle> obstacles;
+    // By reason, its place in the list. The texts of notKept may differ from file to file, so there can be
+    // many.
+    QHash<QString, std::size_t> places;
+    for (const int row : rows) {
+        const QString reason = obstacleOf(model.at(row));
+        if (const auto place = places.constFind(reason); place != places.constEnd()) {
+            ++obstacles[*place].count;
+        } else {
+            places.insert(reason, obstacles.size());
+            obstacles.push_back({reason, 1});
+        }
+    }
+    std::ranges::stable_sort(obstacles, std::ranges::greater{}, &Obstacle::count);
+    return obstacles;
 }
 
 QString nameOf(const QString &path)
@@ -60,6 +108,37 @@
 {
     return count == 1 ? Restoring::tr("One original could not be put back.")
                       : Restoring::tr("%1 originals could not be put back.").arg(count);
+}
+
+/// A line for each reason, such as "3 files: The source was not changed."
+QString linesOf(const std::vector<Obstacle> &obstacles)
+{
+    QStringList lines;
+    for (const Obstacle &obstacle : obstacles)
+        lines.append(obstacle.count == 1
+                         ? Restoring::tr("1 file: %1").arg(obstacle.reason)
+                         : Restoring::tr("%1 files: %2").arg(obstacle.count).arg(obstacle.reason));
+    return firstLines(lines);
+}
+
+/// What the action does for the selected rows, of which one at least can be restored.
+QString promiseFor(const std::vector<int> &rows, const ResultModel &model)
+{
+    if (rows.size() == 1 || rows.size() > mostCounted)
+        return Restoring::tr("Put the original back in the place of the output");
+    std::vector<int> leftOut;
+    std::ranges::copy_if(rows, std::back_inserter(leftOut),
+                         [&model](int row) { return !canBeRestored(model.at(row)); });
+    const std::size_t count = rows.size() - leftOut.size();
+    if (leftOut.empty())
+        return Restoring::tr("Put %1 originals back in the place of the outputs").arg(count);
+    const QString text =
+        count == 1 ? Restoring::tr("Put back the original of 1 of the %1 selected files. Left out:")
+                         .arg(rows.size())
+                   : Restoring::tr("Put back the originals of %1 of the %2 selected files. Left out:")
+                         .arg(count)
+                         .arg(rows.size());
+    return text + u'\n' + linesOf(obstaclesOf(leftOut, model));
 }
 
 } // namespace
@@ -91,36 +170,32 @@
     if (isAnyRunning || m_isAtWork)
         return tr("Not while files are worked on.");
     const std::vector<int> rows = m_table.selectedRows();
+    if (rows.empty())
+        return tr("No file is selected.");
     if (std::ranges::any_of(rows, [this](int row) { return canBeRestored(m_model.at(row)); }))
         return {};
-    // The remaining reasons explain only the current file, not every selected one.
-    const ResultRow *const row = m_table.currentFile();
-    if (!row)
-        return tr("No file is selected.");
-    if (row->remarks && row->remarks->isRestored)
-        return tr("The original has been put back.");
-    // A file that was not minified, or whose output went elsewhere, left its source as it was.
-    if (!row->isMinified() || row->output != row->source)
-        return tr("The source was not changed.");
-    if (!row->remarks || (row->remarks->original.isEmpty() && row->remarks->notKept.isEmpty()))
-        return tr("Originals are kept only if the preferences say so.");
-    // When nothing was kept, the reason notKept gave is shown as a sentence.
-    return row->remarks->original.isEmpty() ? wholeSentence(row->remarks->notKept)
-                                            : tr("The original is not kept any more.");
+    // None of the rows can be restored, so each has its reason. One that all share stands alone.
+    const std::vector<Obstacle> obstacles = obstaclesOf(rows, m_model);
+    if (obstacles.size() == 1)
+        return obstacles.front().reason;
+    return tr("None of the %1 selected files has an original to put back:").arg(rows.size()) + u'\n'
+        + linesOf(obstacles);
 }
 
 void Restoring::follow(bool isAnyRunning)
 {
     const QString why = whyNot(isAnyRunning);
     m_action.setEnabled(why.isEmpty());
-    // The tooltip says what the action does, or why it cannot be used.
-    m_action.setToolTip(why.isEmpty() ? tr("Put the original back in the place of the output") : why);
+    // The tooltip says what the action does and which files it leaves out, or why it cannot be used.
+    m_action.setToolTip(why.isEmpty() ? promiseFor(m_table.selectedRows(), m_model) : why);
 }
 
 void Restoring::request()
 {
     if (const std::vector<RestoreWish> all = wishes(); !all.empty())
         begin(all, false);
+    else
+        follow(false); // the originals have gone since the action was enabled
 }
 
 void Restoring::begin(const std::vector<RestoreWish> &wishes, bool isBeside)
